The fragments of a shot companion are placed on the screen with the depth its orbit has at the moment, although the companion itself is dead and keeps its side of the planet. Drifting fragments therefore sway towards and away from the middle of the picture as the orbit runs on. Each fragment should keep the depth that the orbit had at its own start time, so that it flies off evenly.

The orbit loop computes one angle A per orbit j from the game time t and derives MondTiefe[j] from it. That value lies around 1.2: smaller where q is positive, which is the half where MondHinten becomes True, and larger on the other half. The fragment loop then multiplies each fragment's offset from the view by the current MondTiefe[j]. The world position SplitterX is a straight line in the time since SplitterZeit, but the factor applied to it keeps swinging with an orbit the fragment has left. MondHinten is only updated while MondTot is 0, so the side is frozen at death and the depth is not. Fragments that stay behind the planet can thus get the parallax of the near half.

Take j = 1 and a fragment with SplitterZeit 4638, zero velocity and a wrapped horizontal offset of 400 after the 640 is subtracted. At its start the angle index is 256, and assuming the sine table peaks at 1024, q is 23552, the depth is about 1.147 and SplitterSchirmX is 459. At game time 14001 the index is 768 and the depth is about 1.253, so the present lines give 501 for a fragment that has not moved, with the view unchanged. With the depth taken at SplitterZeit, it is 459 at both times.

I cannot simply stop updating MondTiefe[j], because it is indexed by orbit alone and shared by the planets: freezing it for one dead companion would freeze it for the living ones on the same orbit. Storing a depth per fragment would need a new field in the game object. Neither is necessary, since the orbit depends only on j and the time, and SplitterZeit already records a time for each fragment. I therefore make the angle and the depth two small local functions, used by both the orbit loop and the fragment loop, so that the formulas exist once.

For living companions the results stay the same, because the angle expression and the rounding to float are unchanged. A fragment of age zero also gets the same position as today, since its start time equals t, so there is no jump when it appears. Its later path differs on purpose. The angle still goes through angleIndex, so even a negative start time lands inside the table. The wrap of the fragment coordinates is untouched. Other code that uses SplitterSchirmX and SplitterSchirmY, probably drawing and hit testing, gets the steadier position without any change of its own.

A test should place a fragment with zero velocity, call PlanetenPositionen at two game times half an orbit apart with the same view, and expect equal screen coordinates, while MondTiefe[j] differs between the calls. A second check should set SplitterZeit equal to Spielzeit and expect the position that MondTiefe[j] gives. Any existing expectation for an older fragment's screen position still has to be checked against the start-time depth.

@@ -18,9 +18,19 @@
         PlanetSchirmY[i] = nearest(((PlanetY[i] - SichtY + 1440) % 1440 - 480) * kPlanetDepth);
     }
 
+    // How far round its ellipse orbit j is at a game time, as an index into the angle tables.
+    const auto orbitAngle = [](int j, int64_t zeit) {
+        return angleIndex(nearest((300.0 * j + (6 + j) * static_cast<double>(zeit)) / 128));
+    };
+    // The parallax factor at an angle of the ellipse: below 1.2 on the far half, above it on the near.
+    const auto orbitDepth = [this](int angle) {
+        const int64_t q = int64_t{SinTab1024[angle]} * 23;
+        return static_cast<float>(1.2 - q / 444032.0);
+    };
+
     // Three flat ellipses (120 by 23 pixels), each turned by its own tilt, shared by all planets.
     for (int j = 1; j <= 3; ++j) {
-        const int A = angleIndex(nearest((300.0 * j + (6 + j) * static_cast<double>(t)) / 128));
+        const int A = orbitAngle(j, t);
         const int B = nearest(1024.0 * j / 3) % 1024;
         const int64_t p = int64_t{CosTab1024[A]} * 120;
         const int64_t q = int64_t{SinTab1024[A]} * 23;
@@ -30,7 +40,7 @@
         for (int i = 1; i <= 5; ++i)
             if (MondTot[i][j] == 0) MondHinten[i][j] = q > 0 ? True : False;
         // The near half is a little larger and moves with more parallax.
-        MondTiefe[j] = static_cast<float>(1.2 - q / 444032.0);
+        MondTiefe[j] = orbitDepth(A);
         MondGroesse[j] = 50 - ((SinTab1024[A] + 1024) * 5) / 1024;
     }
 
@@ -55,10 +65,11 @@
                 const double d = static_cast<double>(t - SplitterZeit[i][j][k]);
                 SplitterX[i][j][k] = nearest(SplitterVX[i][j][k] * d / 100000 + SplitterStartX[i][j][k]);
                 SplitterY[i][j][k] = nearest(d * SplitterVY[i][j][k] / 100000 + SplitterStartY[i][j][k]);
-                SplitterSchirmX[i][j][k] =
-                    nearest(((SplitterX[i][j][k] - SichtX + 19200000) % 1920 - 640) * double{MondTiefe[j]});
-                SplitterSchirmY[i][j][k] =
-                    nearest(((SplitterY[i][j][k] - SichtY + 14400000) % 1440 - 480) * double{MondTiefe[j]});
+                // A fragment has left the orbit: it keeps the depth the orbit had at its start time,
+                // while MondTiefe goes on swinging for the companions that are still alive.
+                const double tiefe = orbitDepth(orbitAngle(j, SplitterZeit[i][j][k]));
+                SplitterSchirmX[i][j][k] = nearest(((SplitterX[i][j][k] - SichtX + 19200000) % 1920 - 640) * tiefe);
+                SplitterSchirmY[i][j][k] = nearest(((SplitterY[i][j][k] - SichtY + 14400000) % 1440 - 480) * tiefe);
             }
         }
     }
